The test that starts two copies of the program checks window titles and continued running for the first copy only. A stray message box, an exit or missing default settings in the second copy would go unnoticed. Check these for the second copy too.

After the second program starts, the test waits for it to have a top-level window and compares the two captured ports with EXPECT_NE. From there on it looks at `first` alone: the title loop walks topLevelWindowsOf(first.process.processId()), and the final state check reads first.process.state(). If a second instance shows an extra dialog, ends shortly after its window appears or writes no settings of its own, those closing checks still pass. The second instance is exactly where a clash with a running copy would show, so this is the half that most needs checking.

I move the title loop and the running check into one helper that takes a Program, and call it for both objects. Copying the loop for `second` would also work, but the two copies could drift apart. SCOPED_TRACE names the instance, because a bare title or state mismatch would not say which process it belongs to. The helper belongs right after the Program class, since it needs the complete type, and it can take a const reference because it only queries the process.

For the settings I compare the KodeonConfig.ini in dir2 with `content`, the text already read from the first program's file. Both programs start in fresh directories, so the built-in defaults should give the same text. `--camera=7` is passed to the first program only, and it should not matter, because the camera number is probably not among the stored keys. The file can exist before it is completely written, so I put the whole comparison inside waitUntil, which keeps trying for 15 seconds by default, and do not read the file once as soon as it exists. If the comparison fails, the message prints what the second file holds.

Suppose a window of the second process is titled "Camera". The present loop never reads that title and the test passes; with the helper, the title check fails under the trace "second". An empty title is still accepted, as it is now, because a process can own untitled helper windows. If dir2 has no settings file, the present lines do not notice, whereas the new comparison sees an empty string, times out and fails. The checks on the first instance keep their conditions, and the comment about message boxes now has to cover both programs.

@@ -66,6 +66,15 @@
     QString errors;
 };
 
+// The program is running and every window of it that has a title is titled exactly "Kodeon".
+void expectRunsWithItsOwnTitleOnly(const Program& program) {
+    for (const unsigned long window : test::topLevelWindowsOf(program.process.processId())) {
+        const QString title = test::windowTextProperty(window, "_NET_WM_NAME");
+        EXPECT_TRUE(title.isEmpty() || title == QStringLiteral("Kodeon")) << title.toStdString();
+    }
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+}
+
 // The lines of standard error after the line `marker`, each ended by a line feed.
 std::string linesAfter(const QString& log, const QString& marker) {
     const qsizetype at = log.indexOf(marker + u'\n');
@@ -131,12 +140,16 @@
     ASSERT_TRUE(waitUntil([&] { return !test::topLevelWindowsOf(second.process.processId()).empty(); }));
     EXPECT_NE(startPage.match(first.log()).captured(1), startPage.match(second.log()).captured(1));
 
-    // Every window of the program is titled exactly "Kodeon"; no message box came up for the camera.
-    for (const unsigned long window : test::topLevelWindowsOf(first.process.processId())) {
-        const QString title = test::windowTextProperty(window, "_NET_WM_NAME");
-        EXPECT_TRUE(title.isEmpty() || title == QStringLiteral("Kodeon")) << title.toStdString();
-    }
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    // The second one writes the same defaults into its own directory.
+    const std::string config2 = dir2.file("KodeonConfig.ini");
+    EXPECT_TRUE(waitUntil([&] { return test::ScratchDirectory::read(config2) == content.toStdString(); }))
+        << test::ScratchDirectory::read(config2);
+
+    // No message box came up in either program, and both are still there.
+    for (const Program* program : {&first, &second}) {
+        SCOPED_TRACE(program == &first ? "first" : "second");
+        expectRunsWithItsOwnTitleOnly(*program);
+    }
 }
 
 // Without an X display the program says what is missing in one line and ends with status 1.
